Shape sweeps against heightfields and meshes spend most of their effort on triangles the moving shape can never touch. A long slanted sweep over a heightfield collects every cell under the box around the whole motion, and each triangle that passes the existing filter and facing checks goes through the full time-of-impact search, even when it lies far to the side, behind the start or past the end of the motion. Triangles clearly outside the swept volume should be dismissed cheaply before that search, in both the every-hit and the first-hit sweep. Reported hits, their order and their materials must stay the same.

The two sweep walks, `TqSweepAll` and `TqSweepClosest`, visit candidates in order of a lower bound on travel and run `TqImpact` on each one that survives the material filter. `TqSweepClosest` also skips triangles that face away from the motion. Nothing in either loop asks whether the triangle lies near the path at all. The only early exits depend on hits already found, so a sweep that hits nothing tests its whole list.

The heightfield shows this most clearly. Its `Collect` stretches the start box over the whole motion, so a motion slanted across x and y asks for everything under a large rectangle although the shape crosses only a narrow diagonal strip of it. The impact routine is the expensive part: `TqImpact` allows 32 advancement steps, and the time-of-impact code measures a convex distance in each of them.

Take a sphere of radius 0.25 at (-20, -20, 3) moving along (0.7071, 0.7071, 0) for 56.57. A triangle with corners (15, -15, 0), (16, -15, 0) and (15, -14, 0) lies under the stretched box. Its lowest projection on the direction is 0 and the sphere's front is at about -28.03, so its key is about 28.03, well inside the motion. Today it goes to `TimeOfImpactTrianglePoint` in both walks, because the facing dot product is 0 and edge-on triangles are kept.

The remedy is a separating-axis test. If on some axis the triangle's projection lies wholly outside the range the query covers during its motion, grown by the radius, the two never come within reach. This holds for any axis, so a badly chosen or inaccurate one can only fail to reject and cannot reject wrongly. In the example the sideways axis is (0.7071, -0.7071, 0). The sphere covers roughly -0.26 to 0.26 there, while the corners project to about 21.2, 21.9 and 20.5, so one comparison per corner settles it.

I use three fixed axes computed once per sweep: the direction and two axes perpendicular to it. Then come axes that belong to the triangle, namely its normal and the cross product of the direction with each edge. The normal dismisses a triangle whose plane the query stays clear of, and the edge axes dismiss a large slanted triangle whose extent overlaps the strip although its edge passes beside it. The fixed axes go first because their ranges need no further work per triangle.

The existing `TqFront` overloads already give what each range needs. They compute the greatest projection of a core on a direction, and nothing in the arithmetic requires unit length. The lower end of the range is the negated front along the reversed axis. One template therefore serves points, segments and boxes, and only the comment that speaks of a unit direction has to change.

The slack needs care. The time-of-impact routine works with a margin of 0.001, so it can report a hit slightly before real contact, and an exact rejection could lose a grazing hit. I grow each range by 0.01 plus 4e-6 times the largest coordinate in play, which also covers rounding in the projections when the geometry lies far from the origin. `Build` already fetches every candidate's corners, so it can record the largest coordinate, and one slack serves the whole sweep. A distant corner only makes the test more lenient.

Axis length is the other numerical point. The triangle normal is left unnormalised, so the reach must be multiplied by the axis length. Squaring a tiny normal in `f32` can underflow to zero and lose the slack, so I take the length with `std::hypot`, which avoids that. A zero-area triangle or a zero-length edge gives a zero axis, where every projection and both limits are 0. The strict comparisons then reject nothing, and the triangle goes on to the impact routine as it does today. Comparisons with NaN are false, so such triangles are not rejected either.

Since the list is sorted, a bound past the end of the motion can end the walk instead of skipping one triangle. A sphere of radius 0.25 at z = 3 moving down by 1 has its front at -2.75, so a triangle at z = 0 has a key of 2.75. Today it is tested and missed. With the new limit of about 1.01 the walk stops there. I derive this limit from the range on the direction axis and not from `sweep.length` directly: a query is valid with a direction that is off unit length by a small tolerance, and over a long sweep that tolerance is larger than the slack.

It would be tempting to reject in `Build`, so that the list is shorter to begin with. I decide against it because the position that insertion gives to equal keys probably depends on how many entries are already there, which I would have to check before relying on it. A flat field under a vertical sweep has equal keys everywhere, and `TqSweepClosest` keeps the first triangle met at equal fractions. Rejecting during the walk leaves the order untouched, so the chosen triangle cannot change.

Narrowing the heightfield's collection is the other obvious route. It would need a different grid query from `HeightField`, would change the order of collection as well, and would not help the mesh. A test inside the walks serves both targets and leaves the adapters as they are.

Both walks currently repeat the same steps: set up radius and motion, choose the material, filter, fetch corners, run the impact. Adding the rejection twice would make that repetition worse and invite the two to drift apart. I put those steps in one small class that holds the sweep's constants and tests a single triangle, with an argument saying whether triangles facing away count. The walks keep what really differs between them: when to stop and which hits to record. The filter still comes before the corners are fetched, and the facing expression stays the same.

The comments need attention too. The one on `farthest` says that with a maximum of 0 every candidate is tested, which stops being true once the end of the motion ends the walk. The descriptions of the two walks should name the new stopping point, and the opening description should say that the impact routine runs only on triangles that reach into the swept volume.

Tests should compare the walks with a brute-force loop of impact calls over all triangles, for the sphere, capsule and box, on slanted and axis-aligned motions. Useful fixed cases are a hit at fraction 1, a grazing pass just inside and just outside the radius, a triangle behind the start, a zero-area triangle, and a field far from the origin. A flat field swept vertically should keep its present triangle index, and an every-hit sweep with a maximum of 0 and no list should still answer true when anything is hit.

@@ -3,6 +3,7 @@
 // to collect the candidates under the query's box, fetch a triangle's corners and
 // material, and number its contacts and hits.
 #include <cfloat>
+#include <cmath>
 
 #include "motion/convex/convexdistance.h"
 #include "motion/convex/timeofimpact.h"
@@ -23,10 +24,34 @@
 // the query's start box and running a per-triangle routine on them. Each ShapeQuery method
 // generated at the end wraps its target in an adapter and hands one of three walks the routine for
 // its form. The two sweep walks first move the candidates into a list sorted by a lower bound on
-// travel, so they can stop early; the proximity walk takes them as collected. Start box,
+// travel, so they can stop early, and run the routine only on triangles that reach into the volume
+// the query sweeps; the proximity walk takes them as collected. Start box,
 // direction, length, filter words and limits come from the context's cast entry, while the query
 // core and radius come as arguments, so both must describe the same shape in the target's frame.
 f32 TqDot(const Vector4& a, const f32 d[3]) { return a.x * d[0] + a.y * d[1] + a.z * d[2]; }
+
+void TqCross(const f32 a[3], const f32 b[3], f32 out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The triangle's normal by its winding, left unnormalised; zero for a triangle without area.
+void TqNormal(const Vector4& a, const Vector4& b, const Vector4& c, f32 out[3]) {
+  const f32 e0[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const f32 e1[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+  TqCross(e0, e1, out);
+}
+
+// The larger of size and the point's greatest absolute coordinate. A NaN coordinate is passed over.
+f32 TqGrow(f32 size, const Vector4& p) {
+  const f32 v[3] = {p.x, p.y, p.z};
+  for (u32 k = 0; k < 3; ++k) {
+    const f32 s = std::fabs(v[k]);
+    if (s > size) size = s;
+  }
+  return size;
+}
 
 // The start box and the centre of the entry's query shape.
 struct TqStart {
@@ -100,7 +125,8 @@
     f32 box[6];
     // Stretches the start box over the whole motion: a negative move lowers the lower side, a
     // positive one raises the upper side. For z from 2.75 to 3.25 moving -10, the box spans -7.25
-    // to 3.25.
+    // to 3.25. A slanted motion also brings in triangles far to its side, which the sweep walks
+    // dismiss by TqSweptVolume.
     for (u32 k = 0; k < 3; ++k) {
       const f32 move = sweep.direction[k] * sweep.length;
       box[k] = start.lower[k] + (move < 0.0f ? move : 0.0f);
@@ -220,7 +246,7 @@
   return count;
 }
 
-// The point of the query core farthest along the unit direction.
+// The greatest projection of the query core on a direction, which need not be a unit vector.
 f32 TqFront(const ConvexPoint& query, const f32 d[3]) { return TqDot(query.point, d); }
 // The farthest point of a segment along any direction is an end point. When both lie equally far,
 // point0 is used and the value is the same.
@@ -240,6 +266,105 @@
   }
   return front;
 }
+
+// What the moving query covers on one axis: the range of its projections over the whole motion.
+struct TqSpan {
+  f32 axis[3];
+  f32 low;
+  f32 high;
+};
+
+// Whether the triangle projects wholly to one side of the range. Strict comparisons, so a zero
+// axis (every projection and both limits 0) and NaN never count as outside.
+bool TqOutside(const TqSpan& span, const Vector4& a, const Vector4& b, const Vector4& c) {
+  const f32 pa = TqDot(a, span.axis), pb = TqDot(b, span.axis), pc = TqDot(c, span.axis);
+  return (pa > span.high && pb > span.high && pc > span.high) || (pa < span.low && pb < span.low && pc < span.low);
+}
+
+// The volume the query sweeps, as a cheap test before the impact routine: a triangle apart from
+// it on any axis stays out of the query's reach during the whole motion. The test may keep a
+// triangle that is missed, but never drops one that is hit.
+template <class Query>
+class TqSweptVolume {
+ public:
+  // targetSize: the greatest absolute coordinate among the triangles to be tested.
+  TqSweptVolume(const Query& query, f32 queryRadius, const f32 direction[3], const Vector4& motion, f32 targetSize)
+      : m_Query(query), m_Direction(direction), m_Motion(motion) {
+    // The greatest coordinate of the core at its start, then of anything it moves through.
+    f32 size = targetSize;
+    for (u32 k = 0; k < 3; ++k) {
+      f32 unit[3] = {0.0f, 0.0f, 0.0f};
+      unit[k] = 1.0f;
+      const f32 upper = TqFront(query, unit);
+      unit[k] = -1.0f;
+      const f32 lower = TqFront(query, unit);
+      if (upper > size) size = upper;
+      if (lower > size) size = lower;
+    }
+    size += TqGrow(0.0f, motion);
+    // The impact routines report a hit up to 0.001 before the surfaces meet, so the slack must be
+    // larger than that. The second part covers the rounding of the projections, which grows with
+    // the coordinates.
+    m_Reach = queryRadius + 0.01f + 4e-6f * size;
+    // Two axes across the motion. Crossing with the coordinate axis of the direction's smallest
+    // component keeps the first one well away from zero.
+    u32 least = 0;
+    for (u32 k = 1; k < 3; ++k) {
+      if (std::fabs(direction[k]) < std::fabs(direction[least])) least = k;
+    }
+    f32 pole[3] = {0.0f, 0.0f, 0.0f};
+    pole[least] = 1.0f;
+    f32 side[3], rise[3];
+    TqCross(direction, pole, side);
+    TqCross(direction, side, rise);
+    m_Fixed[0] = Span(direction);
+    m_Fixed[1] = Span(side);
+    m_Fixed[2] = Span(rise);
+    // Taken from the range on the direction and not from the length, because the direction may be
+    // slightly off unit length and the keys are projections on it.
+    m_Travel = m_Fixed[0].high - (TqFront(query, direction) + queryRadius);
+  }
+
+  // The greatest key of a TqOrdered that the motion can still reach.
+  f32 Travel() const { return m_Travel; }
+
+  // Whether an axis separates the triangle from the volume: the three fixed axes first, then the
+  // triangle's normal and the axes across both the motion and an edge.
+  bool Misses(const Vector4& a, const Vector4& b, const Vector4& c, const f32 normal[3]) const {
+    for (u32 k = 0; k < 3; ++k) {
+      if (TqOutside(m_Fixed[k], a, b, c)) return true;
+    }
+    if (TqOutside(Span(normal), a, b, c)) return true;
+    const f32 edges[3][3] = {{b.x - a.x, b.y - a.y, b.z - a.z},
+                             {c.x - b.x, c.y - b.y, c.z - b.z},
+                             {a.x - c.x, a.y - c.y, a.z - c.z}};
+    for (u32 k = 0; k < 3; ++k) {
+      f32 across[3];
+      TqCross(m_Direction, edges[k], across);
+      if (TqOutside(Span(across), a, b, c)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The axis may have any length, so the reach is scaled by it. hypot does not underflow for the
+  // tiny normal of a sliver, which would lose the slack.
+  TqSpan Span(const f32 axis[3]) const {
+    const f32 reverse[3] = {-axis[0], -axis[1], -axis[2]};
+    const f32 move = TqDot(m_Motion, axis);
+    const f32 reach = m_Reach * std::hypot(axis[0], axis[1], axis[2]);
+    return {{axis[0], axis[1], axis[2]},
+            (move < 0.0f ? move : 0.0f) - TqFront(m_Query, reverse) - reach,
+            (move > 0.0f ? move : 0.0f) + TqFront(m_Query, axis) + reach};
+  }
+
+  const Query& m_Query;
+  const f32* m_Direction;
+  Vector4 m_Motion;
+  f32 m_Reach = 0.0f;
+  f32 m_Travel = 0.0f;
+  TqSpan m_Fixed[3];
+};
 
 struct TqOrdered {
   u32 triangle;
@@ -272,6 +397,7 @@
       const u32 t = target.Candidate(candidates.Elements(), i);
       Vector4 a, b, c;
       target.Corners(t, &a, &b, &c);
+      m_Size = TqGrow(TqGrow(TqGrow(m_Size, a), b), c);
       // A projection over a triangle is smallest at a corner, so the query cannot touch it before
       // its front has travelled to this value. A sphere of radius 0.25 at z = 3 moving down has
       // its front at -2.75; a triangle at z = 0 projects to 0, giving a key of 2.75.
@@ -285,6 +411,8 @@
   }
 
   u32 Count() const { return m_Count; }
+  // The greatest absolute coordinate of any corner Build has fetched.
+  f32 Size() const { return m_Size; }
   const TqOrdered& operator[](u32 i) const { return m_Items[i]; }
 
  private:
@@ -320,6 +448,7 @@
   // so Build may run only once per list.
   TqOrdered* m_Items = nullptr;
   u32 m_Count = 0;
+  f32 m_Size = 0.0f;
 };
 
 // Here the member is a plain function pointer, unlike the ShapeQuery member pointer of the
@@ -338,8 +467,73 @@
   return member(result, triangle, zero, zero, query, radius, motion, true, 32);
 }
 
-// The every-hit walk: nearest bounds first; once the maximum is met, stops at the first
-// bound past every kept hit. Without a list, answers at the first hit.
+// The whole displacement of a sweep.
+Vector4 TqMotion(const CastSweptShape& sweep) {
+  return {sweep.direction[0] * sweep.length, sweep.direction[1] * sweep.length, sweep.direction[2] * sweep.length,
+          0.0f};
+}
+
+// Which triangles a sweep may hit: all of them, or only those not facing away from the motion.
+enum class TqFaces { kAll, kFacing };
+
+// What both sweep walks do with one candidate: the material filter, the cheap rejections and the
+// impact routine, with the values that stay the same over the whole sweep.
+template <class Target, class Query, class Member>
+class TqSweeper {
+ public:
+  TqSweeper(const ShapeQuery& context, const Target& target, const Query& query, f32 queryRadius, f32 targetSize,
+            Member member)
+      : m_Target(target),
+        m_Query(query),
+        m_Options(context.entry->options),
+        m_Direction(context.Sweep().direction),
+        m_Filtering(target.Filtering()),
+        m_Member(member),
+        m_Motion(TqMotion(context.Sweep())),
+        m_Volume(query, queryRadius, m_Direction, m_Motion, targetSize) {
+    m_Radius.Splat(queryRadius);
+  }
+
+  // Keys above this lie past the end of the motion.
+  f32 Travel() const { return m_Volume.Travel(); }
+
+  // True when the query hits triangle t; the result is to be read only then. The material is the
+  // shape's own unless the target has materials for single triangles, in which case that one is
+  // filtered and given instead.
+  bool Test(u32 t, TqFaces faces, Material** material, TimeOfImpactResult* result) const {
+    *material = m_Target.ShapeMaterial();
+    if (m_Filtering) {
+      *material = m_Target.TriangleMaterial(t);
+      if (!m_Target.SweepPasses(m_Options, *material)) return false;
+    }
+    Vector4 a, b, c;
+    m_Target.Corners(t, &a, &b, &c);
+    f32 n[3];
+    TqNormal(a, b, c, n);
+    // Only the sign of the dot product counts. A triangle facing +z is kept for a downward motion
+    // and skipped for an upward one; edge-on and zero-area triangles give 0 and are kept.
+    const f32* d = m_Direction;
+    if (faces == TqFaces::kFacing && d[0] * n[0] + d[1] * n[1] + d[2] * n[2] > 0.0f) return false;
+    if (m_Volume.Misses(a, b, c, n)) return false;
+    return TqImpact(m_Member, a, b, c, m_Query, m_Radius, m_Motion, result);
+  }
+
+ private:
+  const Target& m_Target;
+  const Query& m_Query;
+  const CastOptions& m_Options;
+  const f32* m_Direction;
+  bool m_Filtering;
+  Member m_Member;
+  Vector4 m_Radius;
+  // Declared before the volume, which is built from it.
+  Vector4 m_Motion;
+  TqSweptVolume<Query> m_Volume;
+};
+
+// The every-hit walk: nearest bounds first; stops at the first bound past the end of the
+// motion or, once the maximum is met, past every kept hit. Without a list, answers at the
+// first hit.
 template <class Target, class Query, class Member>
 bool TqSweepAll(const ShapeQuery& context, const Target& target, const Query& query, f32 queryRadius,
                 SweepHitList* hits, Member member) {
@@ -353,17 +547,12 @@
   // this.
   candidates.Release();
   const CastSweptShape& sweep = context.Sweep();
-  const CastOptions& options = context.entry->options;
-  const bool filtering = target.Filtering();
   const u32 maximum = context.MaxHits();
-  Vector4 radius, motion;
-  radius.Splat(queryRadius);
-  motion = {sweep.direction[0] * sweep.length, sweep.direction[1] * sweep.length, sweep.direction[2] * sweep.length,
-            0.0f};
+  const TqSweeper<Target, Query, Member> sweeper(context, target, query, queryRadius, ordered.Size(), member);
   u32 count = 0;
   // With a maximum of 0 the count test below holds from the start, so this must begin at FLT_MAX
-  // to keep the walk from stopping; every candidate is then tested. With a positive maximum it
-  // begins low enough for the first hit to replace it.
+  // to keep that test from ending the walk, which then goes on to the end of the motion. With a
+  // positive maximum it begins low enough for the first hit to replace it.
   f32 farthest = maximum > 0 ? -FLT_MAX : FLT_MAX;
   for (u32 i = 0; i < ordered.Count(); ++i) {
     const u32 t = ordered[i].triangle;
@@ -371,17 +560,11 @@
     // one, and the list may grow past the maximum. With a maximum of 1, bounds 0.75, 0.85 and 5.0
     // and a first hit at 0.925, the second is still tested and the third ends the walk.
     if (count >= maximum && ordered[i].key > farthest) break;
-    // Recorded with the hit as it stands unless the target has materials for single triangles, in
-    // which case that one is filtered and recorded instead.
-    Material* material = target.ShapeMaterial();
-    if (filtering) {
-      material = target.TriangleMaterial(t);
-      if (!target.SweepPasses(options, material)) continue;
-    }
-    Vector4 a, b, c;
-    target.Corners(t, &a, &b, &c);
+    // Past the end of the motion, and so is every later candidate.
+    if (ordered[i].key > sweeper.Travel()) break;
+    Material* material = nullptr;
     TimeOfImpactResult result;
-    if (!TqImpact(member, a, b, c, query, radius, motion, &result)) continue;
+    if (!sweeper.Test(t, TqFaces::kAll, &material, &result)) continue;
     ++count;
     if (!hits) return true;
     ShapeQuery::AddSweepHit(result, sweep.length, material, target.HitIndex(t), hits);
@@ -392,8 +575,8 @@
 }
 
 // The first-hit walk: triangles facing away from the motion are skipped; the walk ends
-// at the first bound past the best hit. A hit at the very end of the motion (fraction
-// 1) counts like any other.
+// at the first bound past the best hit or the end of the motion. A hit at the very end of
+// the motion (fraction 1) counts like any other.
 template <class Target, class Query, class Member>
 bool TqSweepClosest(const ShapeQuery& context, const Target& target, const Query& query, f32 queryRadius,
                     SweepHitList* hits, Member member) {
@@ -403,12 +586,7 @@
   if (!ordered.Build(context, target, query, queryRadius, candidates, found)) return false;
   candidates.Release();
   const CastSweptShape& sweep = context.Sweep();
-  const CastOptions& options = context.entry->options;
-  const bool filtering = target.Filtering();
-  const f32* d = sweep.direction;
-  Vector4 radius, motion;
-  radius.Splat(queryRadius);
-  motion = {d[0] * sweep.length, d[1] * sweep.length, d[2] * sweep.length, 0.0f};
+  const TqSweeper<Target, Query, Member> sweeper(context, target, query, queryRadius, ordered.Size(), member);
   bool hit = false;
   // Starting above 1 lets a hit at fraction 1 replace it.
   f32 bestFraction = FLT_MAX;
@@ -421,22 +599,11 @@
     // Keys only rise from here, so no later triangle can be hit sooner. A key equal to the best
     // distance is still tested.
     if (ordered[i].key > bestDistance) break;
-    Material* material = target.ShapeMaterial();
-    if (filtering) {
-      material = target.TriangleMaterial(t);
-      if (!target.SweepPasses(options, material)) continue;
-    }
-    Vector4 a, b, c;
-    target.Corners(t, &a, &b, &c);
-    const f32 e0[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-    const f32 e1[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-    // Left unnormalised, as only the sign of the dot product counts. A triangle facing +z is kept
-    // for a downward motion and skipped for an upward one; edge-on and zero-area triangles give 0
-    // and are kept.
-    const f32 n[3] = {e0[1] * e1[2] - e0[2] * e1[1], e0[2] * e1[0] - e0[0] * e1[2], e0[0] * e1[1] - e0[1] * e1[0]};
-    if (d[0] * n[0] + d[1] * n[1] + d[2] * n[2] > 0.0f) continue;
+    // The same holds for a key past the end of the motion, whether or not there is a hit yet.
+    if (ordered[i].key > sweeper.Travel()) break;
+    Material* material = nullptr;
     TimeOfImpactResult result;
-    if (!TqImpact(member, a, b, c, query, radius, motion, &result)) continue;
+    if (!sweeper.Test(t, TqFaces::kFacing, &material, &result)) continue;
     hit = true;
     // The strict comparison keeps the first triangle met when two are hit at the same fraction.
     if (result.fraction < bestFraction) {
@@ -486,8 +653,8 @@
     return TqSweepClosest(*this, TqMesh{mesh, shape}, query, queryRadius, hits, &Impact);                         \
   }
 
-// The core type also selects the TqFront overload that gives the sweeps their bounds, so a new
-// form needs one of its own.
+// The core type also selects the TqFront overload that gives the sweeps their bounds and their
+// swept volume, so a new form needs one of its own.
 MOTION_TRIANGLE_QUERIES(Box, ConvexBox, ProximityBoxVsTriangle, TimeOfImpactTriangleBox)
 MOTION_TRIANGLE_QUERIES(Sphere, ConvexPoint, ProximitySphereVsTriangle, TimeOfImpactTrianglePoint)
 MOTION_TRIANGLE_QUERIES(Capsule, ConvexSegment, ProximityCapsuleVsTriangle, TimeOfImpactTriangleSegment)
